Two cache checks in the encoder tests can pass for the wrong reason. The "size" case appends to the ffmpeg script, which also moves its modification time, so a cache that ignored the size would still pass. The test that each ffmpeg path has its own answer says that only the path tells the two scripts apart, yet they are written at different moments and usually differ in modification time too. Each of these checks should fail when the property it names is ignored, and each change to ffmpeg or the render nodes should be confirmed to alter just the property it is about.

A kept answer is valid for a key with four parts: the ffmpeg path, its size, its modification time in nanoseconds and the render node names. The table of cases is meant to show that a change in one of these runs the trials again, and the path test is meant to show that two paths do not share an answer. A check like that proves something only if the other parts of the key stay still, and in two places the modification time does not.

The first place is the "size" case. It opens the script with `std::ios::app` and writes "# a longer build\n". That makes the file 17 bytes longer, but any write also sets the modification time to the present. The case before it has just set that time to 1000000000 seconds, so the key moves in both `size` and `modified`. `EXPECT_FALSE(found.kept)` then holds even for a cache that never looks at the size, because the time alone is enough to make the answer stale.

The second place is the path test. Its comment says that the script text and log are the same, so the path must tell the two files apart. However, `other` is written when the test body runs, after `ffmpeg` already exists, and with a nanosecond time the two will normally differ. If the path were dropped from the comparison, the second search would still probably miss because of the time. The comment claims an isolation that the test does not have.

The remedy is to give the files a known time after they are written. The "modification time" case already does this with `utime` and 1000000000, so I move that into a fixture helper, `dateBack`, and use it in all three situations. I considered setting the second file's time from the first with `fs::last_write_time`, but a fixed value suits the table better: the size case has to return to exactly the time that the previous case left behind. The helper also asserts that `utime` returns 0, which is ignored today; a silent failure there would bring the confusion straight back.

Dating the files back fixes the two tests, but nothing would stop the next case added to the table from making the same mistake. `HevcEncoderCache::keyFor` is public and its `Key` has plain fields, so the tests can check their own premise. `differingParts` names the fields in which two keys differ, and each case states the one part it is about. The loop takes the key before and after `apply()` and expects exactly that part. I return names instead of a count, because a failure that prints `size` and `modified` together explains itself.

For the size case, the present lines take a key with `modified` at 10^18 nanoseconds to one that is 17 bytes larger and has the current time, so two parts differ. With the new lines the larger file goes back to 10^18, and the comparison gives only `size`. For the path test, the two keys today probably differ in `ffmpeg` and `modified`; once both files are dated back they differ only in `ffmpeg`, since the script text and so the length are equal.

The order of the cases matters more than before. The size case is clean only because the time was already 1000000000 when it started, so the modification time case has to stay ahead of it, and the existing remark that the changes add up still applies. The render node cases do not touch the script, so they should report `renderNodes` alone. `keyFor` returns an optional, and a missing key on either side yields "no key", which matches no expected part and fails the check without dereferencing an empty value.

All the existing expectations stay: the answer must not be kept after a change, it must still be `hevc_qsv`, and the second path must run its own list and trial. They now rest on the right cause, so a cache that disregarded the size would report a kept answer in the size case and fail, and one that disregarded the path would do so in the path test. Nothing in the cache itself has to change, because its key already carries all four parts.

@@ -72,6 +72,32 @@
     // Builds a new object per call, so an answer reported as kept cannot come from a member of an
     // earlier object: it has to survive in the JSON file.
     HevcEncoderCache cache() const { return {dir / "cache/hevc-encoders.json", nodes}; }
+    // Sets access and modification time to one fixed moment, in seconds since 1970, long before
+    // any script is written. Writing a file moves its modification time too, so a test about
+    // another part of the key calls this after the write.
+    static void dateBack(const fs::path& file)
+    {
+        struct utimbuf times{1000000000, 1000000000};
+        ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    }
+    // The names of the parts in which two keys differ, to show that a test changes just the part
+    // it is about.
+    using MaybeKey = std::optional<HevcEncoderCache::Key>;
+    static std::vector<std::string> differingParts(const MaybeKey& a, const MaybeKey& b)
+    {
+        if (!a || !b)
+            return {"no key"};
+        std::vector<std::string> parts;
+        if (a->ffmpeg != b->ffmpeg)
+            parts.push_back("ffmpeg");
+        if (a->size != b->size)
+            parts.push_back("size");
+        if (a->modified != b->modified)
+            parts.push_back("modified");
+        if (a->renderNodes != b->renderNodes)
+            parts.push_back("renderNodes");
+        return parts;
+    }
 
     // Declared first because nodes and runLog are initialised from it, and members are initialised
     // in order of declaration.
@@ -108,25 +134,25 @@
 {
     struct Case {
         const char* change;
+        const char* part;  // the one part of the key that differs afterwards
         std::function<void()> apply;
     };
     // The changes are applied in this order and add up: the fourth removes the renderD128 that the
     // third created, and the fifth removes the renderD129 of the fourth. Reordering them would
     // break the later ones.
     const std::vector<Case> cases{
-        {"modification time", [&] {
-             // Access and modification time in seconds since 1970, long before the moment the
-             // script was written, so the new time is sure to differ.
-             struct utimbuf times{1000000000, 1000000000};
-             ::utime(ffmpeg.c_str(), &times);
+        {"modification time", "modified", [&] { dateBack(ffmpeg); }},
+        {"size", "size", [&] {
+             std::ofstream(ffmpeg, std::ios::app) << "# a longer build\n";
+             // Back to the time set by the case before, so that only the size is new.
+             dateBack(ffmpeg);
          }},
-        {"size", [&] { std::ofstream(ffmpeg, std::ios::app) << "# a longer build\n"; }},
-        {"a render node appears", [&] { dir.write("dri/renderD128", ""); }},
-        {"another render node", [&] {
+        {"a render node appears", "renderNodes", [&] { dir.write("dri/renderD128", ""); }},
+        {"another render node", "renderNodes", [&] {
              fs::remove(nodes / "renderD128");
              dir.write("dri/renderD129", "");
          }},
-        {"the render nodes go", [&] { fs::remove(nodes / "renderD129"); }},
+        {"the render nodes go", "renderNodes", [&] { fs::remove(nodes / "renderD129"); }},
     };
     cache().find(ffmpeg, false);
     // Discards the runs of the first search, so that the loop sees just those that follow a
@@ -134,7 +160,10 @@
     runs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        auto before = HevcEncoderCache::keyFor(ffmpeg, nodes);
         c.apply();
+        auto after = HevcEncoderCache::keyFor(ffmpeg, nodes);
+        EXPECT_EQ(differingParts(before, after), (std::vector<std::string>{c.part}));
         auto found = cache().find(ffmpeg, false);
         EXPECT_FALSE(found.kept);
         // The answer stays hevc_qsv even with a render node present, since the script refuses
@@ -158,8 +187,13 @@
 
 TEST_F(EncoderCacheTest, EachFfmpegPathHasItsOwnAnswer)
 {
-    // Same script text and same log, so the path is what has to tell the two apart.
+    // Same script text, same log and, once both are dated back, same modification time, so the
+    // path is what has to tell the two apart.
     fs::path other = makeFfmpeg(dir / "other/ffmpeg");
+    dateBack(ffmpeg);
+    dateBack(other);
+    EXPECT_EQ(differingParts(HevcEncoderCache::keyFor(ffmpeg, nodes), HevcEncoderCache::keyFor(other, nodes)),
+        (std::vector<std::string>{"ffmpeg"}));
     cache().find(ffmpeg, false);
     runs();
     EXPECT_FALSE(cache().find(other, false).kept);
